A client that reads slowly but steadily can be disconnected over output its socket has already accepted. The server counts a write in full against the pending-output limit until its last byte has gone, so a long write that is nearly finished still weighs as much as one that has not started. The sent-bytes counter has the same blind spot: a connection lost partway through a write adds nothing for what did go out. Count only unsent bytes against the limit, and count sent bytes as they leave. Frame order and closing after the last queued byte must stay as they are.

A session keeps its output in two strings and one number. `queued` collects frames, `writing` holds the frames of the write under way, and `pending` is the total of both. `flush()` adds the size of each outgoing block to `pending` and ends the session when the sum exceeds `options_.maxPendingWrite`. The intent stated there is to cut off a client that reads too slowly.

The trouble is when `pending` goes down. `write()` swaps the whole of `queued` into `writing` and hands it to `asio::async_write`, whose handler runs only once every byte has been taken or an error has occurred. Only then does `pending` lose `writing.size()`. In between, the socket may have accepted most of the data, but nothing in the session records it.

Take the default limit of 16 MiB and a session whose write holds 12 MiB, of which the socket has taken 10 MiB. Another 6 MiB arrives from the World. Today `pending` goes from 12 to 18 MiB, the comparison is true, and the session ends, although only 8 MiB is really unsent. With progress tracked, the sum is 2 MiB left plus 6 MiB new, so 8 MiB, and the session carries on.

`counters_.bytesOut` shares the cause, because it grows by `writing.size()` in the same success path. If the connection in that example fails after 10 MiB, the handler sees the error, calls `end(s)`, and the counter gains nothing from that write. Once each accepted part is counted as it completes, the counter has already gained the 10 MiB. Anyone reading the counter sees it rise in smaller steps and include such interrupted writes, which is a closer account of what was sent.

The remedy is to use `async_write_some` on the socket, whose handler receives the number of bytes taken by that one operation. `async_write` is itself a loop of such operations, so I am only moving the loop into our handler, where the count can be used. The handler subtracts what was taken, adds it to `bytesOut`, and starts the next part if anything is left.

I could keep the two strings and add an offset into `writing`. That would fix the accounting, but a large `writing` string would stay allocated to its last byte, and `queued` would keep growing by appending, which reallocates and copies an ever longer string while a slow client catches up. Since the bookkeeping has to change anyway, I prefer one small type, `OutputQueue`, that owns the chunks, the unsent total and the position in the first chunk.

Chunks should not simply mirror the blocks the World queues. Many of those are probably small notices, and sending each one separately would undo the gathering that the write turn exists for. So `add()` appends to the last chunk while the result stays within 64 KiB and otherwise starts a new chunk by moving the string in. With 40,000 bytes waiting, a block of 20,000 joins them to make 60,000; a further 10,000 would make 70,000, above 65,536, so it becomes a second chunk. A single block larger than 64 KiB is kept whole, and its progress is still tracked because a write may take only part of it.

The buffer passed to the socket refers to the string without copying it, so the chunk being written must neither move nor change until the handler runs. `canJoinLast()` therefore refuses to append when a write is under way and the last chunk is also the first. The container matters too: a `std::vector` could move its strings when it grows, and a short string stores its characters inside the object, so the buffer would dangle. A `std::list` keeps elements in place, and unlike common `std::deque` implementations it allocates nothing for its contents while empty, which keeps an idle connection cheap.

Memory comes back sooner as well. `endWrite()` removes the first chunk when its last byte has been taken, which frees that string, and an emptied queue holds no chunks at all. That preserves what the swap with a temporary string achieves today. One caveat is that the sent part of the current chunk remains allocated until the chunk is finished, so real memory can exceed the counted total by up to that part. The limit is meant to judge the client's reading, so I accept this.

The places that ask whether a write is under way test `writing.empty()` now, and they need an explicit answer instead. `queueWrite()` must not list a session whose handler will pick up new output anyway, and `writeTurn()` must skip one that is already being written or has nothing left. `writing()` gives that answer, and `empty()` replaces the check on `queued`. Between two parts of a long output, the handler clears the flag and sets it again before returning, so no other code can start a second write in the gap.

Held output keeps its rule. When `writeHold.time` is not zero and no write is under way, the session is written as soon as its output reaches `writeHold.bytes`. With no write under way, the queue's size is exactly the output that has been waiting, so the comparison means what it means today.

Closing depends on the same total. `flush()` ends a closing session at once when nothing is pending, and otherwise leaves it to the write handler. The handler now ends it only when the queue is empty after a part has completed, not after the first part, so frames queued before the close still go out in order. An error still ends the session immediately, and a handler that arrives after the session has ended still returns before touching anything.

The comment above the loop in `flush()` says that everything a session receives before the write turn goes out in one write. Output larger than a chunk can now take several, so that sentence needs to say that the output is gathered instead of promising a single write. The purpose of the turn, avoiding one write per event, is unchanged.

A test should give a session a large backlog, let the client read most of it slowly, then queue more so that the old total would pass `maxPendingWrite` but the unsent bytes do not, and check that the connection survives and every frame arrives in order. A second should have the client stop reading and keep queueing until the session is closed; since bytes in the kernel's buffers no longer count, it should not assume an exact amount. A third should break a connection in the middle of a large output and check that `bytesOut` has grown. A close requested behind several chunks should still deliver the last frame first.

@@ -9,6 +9,9 @@
 #include "chat/chat_server.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chat/framer.h"
@@ -31,6 +34,63 @@
     }
     return frames;
 }
+
+// A session's output that its socket has not taken yet, in order. It is kept in chunks and
+// written from the first one, part by part: each part the socket takes leaves the total at once,
+// and a chunk's memory goes with its last byte.
+class OutputQueue {
+public:
+    // The bytes not taken yet, the rest of the chunk being written included: 500 in a write under
+    // way and 300 behind it make 800, and 400 once the socket has taken 400 of the 500.
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    // Between beginWrite() and endWrite(): the socket is reading from the first chunk.
+    bool writing() const { return writing_; }
+
+    void add(std::string bytes) {
+        size_ += bytes.size();
+        if (canJoinLast(bytes.size())) {
+            chunks_.back() += bytes;
+        } else {
+            chunks_.push_back(std::move(bytes));
+        }
+    }
+
+    // What to write next. The bytes stay where they are until endWrite(). Not to be called while
+    // the queue is empty or a write is under way.
+    std::string_view beginWrite() {
+        writing_ = true;
+        return std::string_view(chunks_.front()).substr(taken_);
+    }
+
+    // The socket took the first `n` bytes of what beginWrite() gave.
+    void endWrite(std::size_t n) {
+        writing_ = false;
+        size_ -= n;
+        taken_ += n;
+        if (taken_ < chunks_.front().size()) return;
+        chunks_.pop_front();
+        taken_ = 0;
+    }
+
+private:
+    // Small frames are gathered up to this size, so that they share a write.
+    static constexpr std::size_t kChunkBytes = 64 * 1024;
+
+    bool canJoinLast(std::size_t n) const {
+        if (chunks_.empty()) return false;
+        // Appending could move the bytes the socket is reading.
+        if (writing_ && chunks_.size() == 1) return false;
+        return chunks_.back().size() + n <= kChunkBytes;
+    }
+
+    // A list, because its strings never move while others are added, and because it allocates
+    // nothing while it is empty.
+    std::list<std::string> chunks_;
+    std::size_t taken_ = 0;  // of the first chunk, by the socket
+    std::size_t size_ = 0;
+    bool writing_ = false;
+};
 }  // namespace
 
 struct ChatServer::Session {
@@ -44,11 +104,7 @@
     std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
     ClientId id;
     Framer framer;
-    std::string queued;             // frames not yet handed to the socket
-    std::string writing;            // the frames of the write under way
-    // Covers queued and writing: 300 bytes queued behind a write of 500 make 800, and 300 once
-    // that write completes.
-    std::size_t pending = 0;        // both together
+    OutputQueue output;             // frames the socket has not taken yet
     bool awaitingWrite = false;     // in the server's list for the next write turn
     bool closing = false;           // close once the queue is written
     bool loggedIn = false;          // past the pre-login limits
@@ -202,7 +258,7 @@
 void ChatServer::queueWrite(const std::shared_ptr<Session>& s) {
     // One entry per session in the list is enough, and the completion handler in write() picks up
     // whatever was queued during a write.
-    if (s->awaitingWrite || !s->writing.empty()) return;  // a write under way takes it on
+    if (s->awaitingWrite || s->output.writing()) return;  // a write under way takes it on
     s->awaitingWrite = true;
     awaitingWrite_.push_back(s);
     if (writeTurnPosted_) return;
@@ -227,32 +283,31 @@
     for (auto& s : sessions) {
         s->awaitingWrite = false;
         // Since it was listed, the session may have ended or been written early by flush().
-        if (!s->ended && s->writing.empty() && !s->queued.empty()) write(s);
+        if (!s->ended && !s->output.writing() && !s->output.empty()) write(s);
     }
 }
 
 void ChatServer::write(const std::shared_ptr<Session>& s) {
-    // asio::buffer refers to the string without copying it, so writing must stay untouched until
-    // the handler runs; new output goes to queued meanwhile.
-    s->writing.swap(s->queued);
-    asio::async_write(s->socket, asio::buffer(s->writing),
-                      [this, s](const asio::error_code& ec, std::size_t) {
-                          if (s->ended) return;
-                          if (ec) {
-                              end(s);
-                              return;
-                          }
-                          s->pending -= s->writing.size();
-                          counters_.bytesOut += s->writing.size();
-                          // Swapping with a temporary frees the memory, which clear() would
-                          // normally keep as capacity.
-                          std::string().swap(s->writing);  // an idle session holds no bytes
-                          if (!s->queued.empty()) {
-                              write(s);
-                          } else if (s->closing) {
-                              end(s);
-                          }
-                      });
+    // asio::buffer refers to the bytes without copying them; the queue leaves them untouched until
+    // endWrite(), and new output goes behind them meanwhile.
+    const std::string_view bytes = s->output.beginWrite();
+    // async_write_some instead of async_write: its handler runs after every part the socket takes,
+    // so a client that reads a long output slowly is seen to get on with it.
+    s->socket.async_write_some(asio::buffer(bytes.data(), bytes.size()),
+                               [this, s](const asio::error_code& ec, std::size_t taken) {
+                                   if (s->ended) return;
+                                   if (ec) {
+                                       end(s);
+                                       return;
+                                   }
+                                   s->output.endWrite(taken);
+                                   counters_.bytesOut += taken;
+                                   if (!s->output.empty()) {
+                                       write(s);
+                                   } else if (s->closing) {
+                                       end(s);
+                                   }
+                               });
 }
 
 void ChatServer::end(std::shared_ptr<Session> s) {
@@ -279,8 +334,8 @@
     // Handing frames on may end sessions, which queues departures: loop
     // until the world has nothing more to say. The frames wait in their
     // session until the write turn, which runs once the handlers already
-    // due have run: everything a session is sent meanwhile goes out in one
-    // write, not in one per event.
+    // due have run: what a session is sent meanwhile is gathered and
+    // written together, not in one write per event.
     while (!world_.outbox.empty() || !world_.toClose.empty()) {
         // Taken out of the World before looping, because end() below calls flush() again and that
         // would change the outbox under the iteration.
@@ -291,24 +346,19 @@
             if (it == sessions_.end()) continue;
             auto s = it->second;
             if (s->closing) continue;
-            s->pending += o.bytes.size();
             // A client that reads too slowly is cut off here, before its queue takes the new
-            // frames.
-            if (s->pending > options_.maxPendingWrite) {
+            // frames. Bytes its socket has taken no longer count, even in the middle of a write.
+            if (s->output.size() + o.bytes.size() > options_.maxPendingWrite) {
                 end(s);
                 continue;
             }
             counters_.framesOut += frameCount(o.bytes);
-            if (s->queued.empty()) {
-                s->queued = std::move(o.bytes);
-            } else {
-                s->queued += o.bytes;
-            }
+            s->output.add(std::move(o.bytes));
             queueWrite(s);
             // Held output that has gathered enough goes now; the turn
             // finds it written.
-            if (options_.writeHold.time.count() != 0 && s->writing.empty() &&
-                s->queued.size() >= options_.writeHold.bytes) {
+            if (options_.writeHold.time.count() != 0 && !s->output.writing() &&
+                s->output.size() >= options_.writeHold.bytes) {
                 write(s);
             }
         }
@@ -322,7 +372,7 @@
             // Nothing is queued or being written, so no completion handler would come to close it.
             // Otherwise write() ends the session after its last bytes, which include frames queued
             // in this same round.
-            if (s->pending == 0) end(s);
+            if (s->output.empty()) end(s);
         }
     }
 }
